The results program can run either everything or the times group alone. Passing any argument, even the name of another group such as sockets, runs times and exits successfully, so a wrong or misspelled word goes unnoticed and the output looks like a valid result. When the output of two platforms differs in one group, I want to run just that group, or a few groups, by naming them on the command line. Running without arguments and running with "times" must print what they print today. A name that belongs to no group should stop the run with exit code 2 and a message that tells the valid names.

Today main calls times() unconditionally and then tests argument_count == 1. If there are no arguments, it goes on to paths, files, texts, waits, sockets and system_calls. If there is any argument, it skips those six. The second parameter of main has no name, so the text of an argument is never looked at. The count alone decides.

That has two consequences. The first is that six of the seven groups cannot be run on their own. The second is worse: "results sockets" looks as if it should run the sockets group, but it runs times and returns 0. Someone comparing the output of two platforms would then compare lines about times while believing they are about sockets, and nothing in the exit code would say otherwise.

The need follows from what the program is for. It prints one line per call, and the lines of two platforms are compared. Once a difference shows up in one group, the useful next step is to run that group again, without the calls of the others and without their lines in the output. Waits and sockets are probably the slower groups, so leaving them out should also save time.

I want the names and the functions in one place. A constexpr array of a small Group struct, holding a name and a function pointer, does that. The loop in main already treats six of the groups as function pointers in a braced list, so this is the same idea with a name attached and with times included. The alternative is a chain of string comparisons in main, one for each group. That would spread the names over the code, and the error message would need its own copy of the list, which could go stale.

The order of the array matters. Times runs first today, followed by the other six in the order of the braced list, and I keep exactly that order. The output is sorted before it is printed, so the order does not show there, but one group may leave files or other state behind that a later one meets. For the same reason the loop goes over the array and not over the arguments: "results sockets paths" runs paths first and sockets second. It also means that a name given twice runs its group once, without any extra code.

Selection is then a small question per group: chosen is true if the list of names is empty or if it contains the name of the group. With no arguments the list is empty, so all seven groups run as before. With "times" the list has one entry and only times matches, so the documented use gives the same calls as before. With "sockets", the present lines run times alone, while the new lines run sockets alone and leave times out. This is intended, because a named group should not bring another one with it.

A word that is no group must not be ignored. Take "results socket", with the last letter missing. The present lines run times and return 0. If I merely filtered by name, no group would match, and the program would print nothing and still return 0, which is just as misleading. So main checks each argument with known, and on the first one that fails it writes the word and the valid names to stderr and returns 2. That is the code the program already returns when the current directory is not C:\here, so a script that treats it as "could not run" handles both cases. An empty argument matches no name either and is refused in the same way.

This check belongs in front of ZU_init. At that point the library has not started, so there is nothing to shut down on the way out, and the answer does not depend on the current directory. Even one wrong word among right ones stops the run before any group has started. I prefer that to a partial run, because a partial run would produce output that looks complete.

I start the argument loop at index 1 and compare against argument_count, instead of building the vector from a pointer range beginning at arguments + 1. The range would be invalid if a caller started the program with an argument count of 0, while the loop simply does nothing. The std::string_view entries point into the argument strings, which live as long as main does, so no copies are needed.

One visible change for existing scripts is that any argument other than a group name used to select times and is now an error. The comment at the top only promises "times", so I consider the other spellings accidental. That comment has to describe the new usage and list the names, and the comment on lines has to say that it is printed after the chosen groups have run, since not every group need run any more. Whether each group works alone in an empty directory still has to be checked, because a group might rely on something that an earlier one creates.

To pin this down, I would compare the output without arguments and with "times" against what the program prints now. Then I would run "sockets" and confirm that it prints lines, and run "sockets paths" and "paths sockets" and expect the same set of calls from both. Finally, "socket" and "times socket" should both return 2, print nothing on standard output and name the seven groups on stderr.

@@ -1,5 +1,7 @@
-// results [times]: calls most of the library with all kinds of arguments and prints what comes out, sorted; "times" is
-// about times alone. It runs in an empty directory, C:\here. Its zone is that of the environment.
+// results [group...]: calls most of the library with all kinds of arguments and prints what comes out, sorted. The
+// groups are times, paths, files, texts, waits, sockets and system_calls. Where some are named, only those run, so
+// "results times" is about times alone; a name that no group has ends the program with code 2. It runs in an empty
+// directory, C:\here. Its zone is that of the environment.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,9 +14,26 @@
 // no error.
 constexpr uint32_t untouched = 0xBEEF;
 
-// Filled by add and printed only after every group has run, sorted, so the order of the calls does
-// not show in the output.
+// Filled by add and printed only after the chosen groups have run, sorted, so the order of the
+// calls does not show in the output.
 std::vector<std::string> lines;
+
+// A part of the run, and the name that it has on the command line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Group groups[] = {
+    {"times", times},
+    {"paths", paths},
+    {"files", files},
+    {"texts", texts},
+    {"waits", waits},
+    {"sockets", sockets},
+    {"system_calls", system_calls},
+};
 
 template <typename Text>
 std::string quoted(Text text) {
@@ -27,6 +46,25 @@
                                                  : '{' + hex(number) + '}';
     }
     return shown + "'";
+}
+
+// Whether there is a group of this name.
+bool known(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [name](const Group& group) { return name == group.name; });
+}
+
+// Whether the group is to run: without any names, each one is.
+bool chosen(const Group& group, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Names the argument that is no group, and the groups that there are.
+void report_unknown(const char* argument) {
+    std::fprintf(stderr, "results: there is no group '%s'; the groups are", argument);
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -78,8 +116,17 @@
 
 } // namespace results
 
-int main(int argument_count, char**) {
+int main(int argument_count, char** arguments) {
     using namespace results;
+    // Checked before anything runs, so a misspelled name cannot pass for a short result.
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argument_count; ++i) {
+        if (!known(arguments[i])) {
+            report_unknown(arguments[i]);
+            return 2;
+        }
+        names.emplace_back(arguments[i]);
+    }
     ZU_init();
     // The tests use absolute paths under C:\here and relative ones resolved against it, so any
     // other current directory stops the run.
@@ -87,11 +134,9 @@
         std::fprintf(stderr, "results: the current directory has to be C:\\here\n");
         return 2;
     }
-    times();
-    // With any argument only times runs.
-    if (argument_count == 1)
-        for (const auto group : {paths, files, texts, waits, sockets, system_calls})
-            group();
+    for (const Group& group : groups)
+        if (chosen(group, names))
+            group.run();
     std::sort(lines.begin(), lines.end());
     // Duplicate lines are dropped once sorting has brought them together.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
